The output-layer reading tests leave documented rules unchecked. Nothing pins the 1950 to 2049 window for two-digit years, number reading without a named separator under another country's settings, field texts in American formats, the variant type of dates, doubles and blobs, zoom steps that land on 25% or 50%, or screens with unequal resolutions. A regression there would pass unnoticed. Extend the tests to cover these rules, along with Page Up and Page Down from the far edge of a page. Failures in the number, date and key tables should also identify the settings or position involved. Existing checks must stay.

The tests already cover the main behaviour of the output layer, but several tables end just before the rule they could pin down. I want to extend them using only behaviour that the declarations promise, so that each new expectation holds for the program as it stands and a failure later means a real regression.

Number reading comes first. The last rows of its table are refusals with a decimal comma: a trailing letter, an exponent without digits, a currency sign and a date. I add the combinations that a small parser gets wrong: a sign with a fraction, a fraction with an exponent under the dot, digits missing on either side of a dot, two signs, two separators and an inner blank. For example, "1,2,3" has to give no number, because at most one decimal separator is allowed, and "-1,5E3" has to give -1500.

The overload of `readNumber` that takes no separator deserves its own test, because it depends on the settings in force. I nest an American scope inside a Brazilian one. "12,5" reads as 12.5 outside, is refused inside, and reads as 12.5 again once the inner scope ends. The last step also checks that the scope object puts the previous settings back, as its declaration promises. Inside the American scope, "1,234.5" is still refused even though the comma is then the thousands separator.

For dates, the rows at the end of the table cover an incomplete date, a bad hour, a leading word and a three-digit year. The contract puts two-digit years in 1950 to 2049, and the only useful place to test such a window is its edge. So "01/02/49" must be 1 February 2049 and "01/02/50" must be 1 February 1950. A reader that always added 2000 would return a day in 2050 for the second text, and the new row would catch it.

The other date rows follow the same idea. 29 February is valid in 2024 and refused in 2023, and the text "29/02/2024" is refused when the month comes first, since there is no month 29. A time of 23:59:59 adds 86399/86400 of a day, while a bare "12" after the date is refused, because a time needs at least hours and minutes. I leave out a minute of 60 and blanks around a date, as the declaration does not settle them explicitly.

The expected dates need many day counts, and spelling out `platform::toDayCount(QDate(...))` in each row would bury the values. A small helper in the anonymous namespace takes year, month and day, and `feb1` and `jan2` use it too. It still goes through `toDayCount`, so the values do not change.

The variant checks have a subtler weakness. For dates they call `toDate()` and `toDateTime()`, and `QVariant` converts between those types. If `toVariant` returned a `QDateTime` at midnight for a whole day, `toDate()` would still give 1 February 2024 and the present check would pass. Checking `metaType().id()` for `QMetaType::QDate` and `QMetaType::QDateTime` separates the two, just as the neighbouring integer check does for `QMetaType::LongLong`. I add the double and the blob in the same place, and the blob starts with a zero byte so that a conversion that stops at a null is noticed.

Field texts need a run under American settings: 1234.5 must show as "1234.5" and 1 February 2024 as "02/01/2024". A text value that happens to look like a number must stay exactly as stored, so "1234,5" remains "1234,5" there. I then read the shown texts back under both settings. I choose numbers such as -0.25 and 1234.5, which binary holds exactly, because the number of digits a field shows for an awkward fraction is a separate question.

The zoom list test checks 75% and refuses "200%". I add every percentage entry with its own number and a few other texts that are not entries, such as "100" without its sign. The declaration says any other text gives no zoom, so these are safe to expect.

For the page size, the three percentage lines nearby use the same resolution in both directions, and the single minimum check is on the width. Swapping `dpiX` and `dpiY` would not change a result computed from 192 and 192. With 96 across and 192 down, a page of 254 by 127 mm must come out as 960 by 960, because 10 inches times 96 and 5 inches times 192 are both 960. Swapped resolutions would give 1920 by 480.

The minimum of one pixel also has to hold for both sides. A page of 1 by 1 mm at 10% is about 0.38 pixels each way, so it must become 1 by 1. In a 100-pixel-wide area with 30 pixels on each side, a strip of 1000 by 1 mm is 40 pixels wide and must keep a height of 1. For the whole page crushed into a tiny area I only require both sides to be at least 1, because its exact shape there is not promised. I also check that the fitting modes ignore the percentage, and that a wide sheet in a tall area is limited by its width.

In the key table, the existing messages print only the key number. If a Page Down row fails, "key 16777239" does not say from which position the key was pressed. A `SCOPED_TRACE` with key, position and modifiers fixes this for every check in the loop without touching the messages already there. I do the same for the separator and the date format in the other two tables, because one text can appear there under two settings. An alternative is to extend each message by hand, but that repeats the same text on every line.

The new key rows press Page Up at the bottom and Page Down at the top, where both must scroll and not turn. `verticalOnlyAfterTurn` must be false for any vertical move that stays on the page, or the move would never happen, and true for Page Up at the top, which is the example its declaration gives. I do not assert the flag for Page Down at the bottom, since the declaration names only Page Up; it is probably set there too, but that still has to be checked.

Finally, the step table expects 100%, 150%, 75% and 10%, but never 25% or 50%. A step function that skipped those two entries would pass today. I add rows that land on 25%, rows from beyond both ends of the list, and a walk over neighbouring percentage entries in both directions. The walk takes its entries from `zoomEntries()` itself and requires six of them, so it cannot pass on an empty list.

@@ -31,6 +31,8 @@
     s.shortDateFormat = QStringLiteral("mm/dd/yyyy");
     return s;
 }
+// The day count of a whole day, which keeps the tables of expected dates short.
+double dayOf(int year, int month, int day) { return platform::toDayCount(QDate(year, month, day)); }
 }  // namespace
 
 TEST(ReadNumber, FollowsTheModuleSeparators) {
@@ -64,8 +66,24 @@
         {"1e", comma, std::nullopt},
         {"R$ 5", comma, std::nullopt},
         {"01/02/2024", comma, std::nullopt},
+        // Sign, separator and exponent also work together, and the dot allows what the comma does.
+        {"-0,25", comma, -0.25},
+        {"-1,5E3", comma, -1500},
+        {"1.5E3", dot, 1500},
+        {".5", dot, 0.5},
+        {"5.", dot, 5},
+        // There is one sign and one separator at most, and blanks are accepted around the number
+        // but not inside it.
+        {"+-3", comma, std::nullopt},
+        {"1,2,3", comma, std::nullopt},
+        {"1.2.3", dot, std::nullopt},
+        {"1 234", comma, std::nullopt},
+        {"1,234.5", dot, std::nullopt},
+        {"  ", comma, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The same text can appear with both separators, so a failure names the one in use.
+        SCOPED_TRACE(::testing::Message() << "separator " << c.separator.toLatin1());
         const auto read = readNumber(QString::fromUtf8(c.text), c.separator);
         // This must be an ASSERT: if a text were read that should be refused, the comparison below
         // would dereference an empty expected value.
@@ -76,10 +94,26 @@
     }
 }
 
+TEST(ReadNumber, WithoutASeparatorUsesTheSettingsInForce) {
+    ScopedFormatSettings outer(brazilian());
+    EXPECT_EQ(readNumber(QStringLiteral("12,5")), 12.5);
+    EXPECT_FALSE(readNumber(QStringLiteral("12.5")).has_value());
+    {
+        ScopedFormatSettings inner(american());
+        EXPECT_EQ(readNumber(QStringLiteral("12.5")), 12.5);
+        EXPECT_FALSE(readNumber(QStringLiteral("12,5")).has_value());
+        // The settings name the comma as thousands separator, and it is refused all the same.
+        EXPECT_FALSE(readNumber(QStringLiteral("1,234.5")).has_value());
+    }
+    // The end of the inner scope puts the Brazilian settings back.
+    EXPECT_EQ(readNumber(QStringLiteral("12,5")), 12.5);
+    EXPECT_FALSE(readNumber(QStringLiteral("12.5")).has_value());
+}
+
 TEST(ReadDate, FollowsTheShortDateFormat) {
     // These are the two readings of the one text 01/02/2024, told apart by the settings alone.
-    const double feb1 = platform::toDayCount(QDate(2024, 2, 1));
-    const double jan2 = platform::toDayCount(QDate(2024, 1, 2));
+    const double feb1 = dayOf(2024, 2, 1);
+    const double jan2 = dayOf(2024, 1, 2);
     struct Case {
         const char* text;
         FormatSettings settings;
@@ -102,8 +136,28 @@
         {"01/02/2024 25:00", brazilian(), std::nullopt},
         {"lote 01/02/2024", brazilian(), std::nullopt},
         {"01/02/124", brazilian(), std::nullopt},
+        // Years of two digits fall in 1950 to 2049, so the century changes between 49 and 50.
+        {"01/02/49", brazilian(), dayOf(2049, 2, 1)},
+        {"01/02/50", brazilian(), dayOf(1950, 2, 1)},
+        {"02/01/50", american(), dayOf(1950, 2, 1)},
+        // 29 February needs a leap year, and with the month first there is no month 29.
+        {"29/02/2024", brazilian(), dayOf(2024, 2, 29)},
+        {"02/29/2024", american(), dayOf(2024, 2, 29)},
+        {"29/02/2023", brazilian(), std::nullopt},
+        {"29/02/2024", american(), std::nullopt},
+        // The first and the last second of a day belong to it. A time needs its minutes.
+        {"01/02/2024 00:00", brazilian(), feb1},
+        {"01/02/2024 23:59:59", brazilian(), feb1 + 86399.0 / 86400.0},
+        {"01/02/2024 12:00", american(), jan2 + 0.5},
+        {"01/02/2024 12", brazilian(), std::nullopt},
+        // The day has two digits at most, and only "/" separates the parts.
+        {"001/02/2024", brazilian(), std::nullopt},
+        {"01-02-2024", brazilian(), std::nullopt},
+        {"", brazilian(), std::nullopt},
     };
     for (const Case& c : cases) {
+        // The same text can appear with both formats, so a failure names the one in use.
+        SCOPED_TRACE(::testing::Message() << "format " << c.settings.shortDateFormat.toStdString());
         // readDate takes no format argument, so the case's settings have to be in force before the
         // call. The object lives for one pass of the loop.
         ScopedFormatSettings scoped(c.settings);
@@ -147,6 +201,16 @@
     EXPECT_EQ(toVariant(Value(std::int64_t(7))).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(toVariant(Value(DateTime{day})).toDate(), QDate(2024, 2, 1));
     EXPECT_EQ(toVariant(Value(DateTime{day + 0.5})).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
+    // toDate() and toDateTime() convert one type into the other, so the two checks above cannot
+    // tell a QDate from a QDateTime at midnight. The type can.
+    EXPECT_EQ(toVariant(Value(DateTime{day})).metaType().id(), QMetaType::QDate);
+    EXPECT_EQ(toVariant(Value(DateTime{day + 0.5})).metaType().id(), QMetaType::QDateTime);
+    EXPECT_EQ(toVariant(Value(1234.5)).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(toVariant(Value(1234.5)).toDouble(), 1234.5);
+    // The zero byte comes first, so a conversion that stopped at it would give no bytes at all.
+    const QVariant bytes = toVariant(Value(Blob{0, 1, 255}));
+    EXPECT_EQ(bytes.metaType().id(), QMetaType::QByteArray);
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_TRUE(toVariant(Value()).isNull());
     // Text goes over as the database's UTF-8, embedded nulls and all.
     EXPECT_EQ(toVariant(Value("Contrafilé Ω")).toString(), QStringLiteral("Contrafilé Ω"));
@@ -156,6 +220,39 @@
     // An empty text keeps the type QString, which sets it apart from the null value above, whose
     // variant is null.
     EXPECT_EQ(toVariant(Value(std::string())).metaType().id(), QMetaType::QString);
+}
+
+TEST(FieldText, FollowsTheAmericanFormatsToo) {
+    using platform::db::DateTime;
+    using platform::db::Value;
+    ScopedFormatSettings scoped(american());
+    const double day = dayOf(2024, 2, 1);
+    EXPECT_EQ(fieldText(Value(1234.5)), QStringLiteral("1234.5"));
+    EXPECT_EQ(fieldText(Value(DateTime{day})), QStringLiteral("02/01/2024"));
+    EXPECT_EQ(fieldText(Value(DateTime{day + 0.75})), QStringLiteral("02/01/2024 18:00:00"));
+    // A text that looks like a number is still a text and is shown as it is stored.
+    EXPECT_EQ(fieldText(Value("1234,5")), QStringLiteral("1234,5"));
+}
+
+TEST(FieldText, ReadsBackWithEitherFormat) {
+    using platform::db::DateTime;
+    using platform::db::Value;
+    const double day = dayOf(2024, 2, 1);
+    for (const FormatSettings& settings : {brazilian(), american()}) {
+        ScopedFormatSettings scoped(settings);
+        SCOPED_TRACE(::testing::Message() << "format " << settings.shortDateFormat.toStdString());
+        // Binary holds these numbers exactly, so few digits show them in full.
+        for (const double number : {0.0, 0.5, -0.25, 12.0, 1234.5}) {
+            const auto read = readNumber(fieldText(Value(number)));
+            ASSERT_TRUE(read.has_value()) << number;
+            EXPECT_DOUBLE_EQ(*read, number);
+        }
+        for (const double count : {day, day + 0.25, day + 0.75}) {
+            const auto read = readDate(fieldText(Value(DateTime{count})));
+            ASSERT_TRUE(read.has_value()) << count;
+            EXPECT_NEAR(*read, count, 1e-9);
+        }
+    }
 }
 
 TEST(Zoom, TheListHasItsNineEntriesInOrder) {
@@ -171,6 +268,13 @@
     EXPECT_EQ(zoomForEntry(QStringLiteral("75%")), (Zoom{ZoomMode::Percentage, 75}));
     // A well-formed percentage is not enough: a text outside the list gives no zoom.
     EXPECT_FALSE(zoomForEntry(QStringLiteral("200%")).has_value());
+    for (const char* text : {"", "100", "20%", "0%"})
+        EXPECT_FALSE(zoomForEntry(QString::fromUtf8(text)).has_value()) << text;
+    // Each percentage entry stands for the number it shows.
+    for (const int percentage : {10, 25, 50, 75, 100, 150}) {
+        const QString entry = QString::number(percentage) + QLatin1Char('%');
+        EXPECT_EQ(zoomForEntry(entry), (Zoom{ZoomMode::Percentage, percentage})) << percentage;
+    }
 }
 
 TEST(Zoom, SizesThePageForItsArea) {
@@ -196,6 +300,27 @@
     // The space is larger than the area (10 - 60 = -50), and the width is held at 1 instead of
     // turning negative.
     EXPECT_EQ(pageSizeOnScreen({ZoomMode::PageWidth, 100}, 210, 297, QSize(10, 10), 30, 96, 96).width(), 1);
+    // The minimum holds for both sides and in every mode. 1 mm at 10% is 0.38 pixels, and a strip
+    // of 1000 x 1 mm shown 100 - 2 * 30 = 40 pixels wide is 0.04 pixels high.
+    EXPECT_EQ(pageSizeOnScreen({ZoomMode::Percentage, 10}, 1, 1, area, 30, 96, 96), QSize(1, 1));
+    EXPECT_EQ(pageSizeOnScreen({ZoomMode::PageWidth, 100}, 1000, 1, QSize(100, 600), 30, 96, 96), QSize(40, 1));
+    const QSize crushed = pageSizeOnScreen({ZoomMode::WholePage, 100}, 210, 297, QSize(10, 10), 30, 96, 96);
+    EXPECT_GE(crushed.width(), 1);
+    EXPECT_GE(crushed.height(), 1);
+}
+
+TEST(Zoom, EachModeUsesItsOwnMeasures) {
+    const QSize area(1000, 600);
+    // The fitting modes take no notice of the percentage: 50 gives the sizes that 100 gives.
+    EXPECT_EQ(pageSizeOnScreen({ZoomMode::PageWidth, 50}, 210, 297, area, 30, 96, 96), QSize(940, 1329));
+    EXPECT_EQ(pageSizeOnScreen({ZoomMode::WholePage, 50}, 210, 297, area, 30, 96, 96), QSize(382, 540));
+    // Page width takes no notice of the area's height either.
+    EXPECT_EQ(pageSizeOnScreen({ZoomMode::PageWidth, 100}, 210, 297, QSize(1000, 100), 30, 96, 96), QSize(940, 1329));
+    // A wide sheet in a tall area is limited by its width: 600 - 2 * 30 = 540, and half of it high.
+    EXPECT_EQ(pageSizeOnScreen({ZoomMode::WholePage, 100}, 200, 100, QSize(600, 1000), 30, 96, 96), QSize(540, 270));
+    // Each side has its own resolution: 10 inches * 96 and 5 inches * 192 are both 960. With the
+    // two resolutions swapped the size would be 1920 x 480.
+    EXPECT_EQ(pageSizeOnScreen({ZoomMode::Percentage, 100}, 254, 127, area, 30, 96, 192), QSize(960, 960));
 }
 
 TEST(PreviewKeys, NavigationTable) {
@@ -234,9 +359,21 @@
         {Qt::Key_Up, Qt::NoModifier, 40, Page::Stay, Vertical::Scroll, -1, 0},
         {Qt::Key_Down, Qt::NoModifier, 40, Page::Stay, Vertical::Scroll, 1, 0},
         {Qt::Key_5, Qt::NoModifier, 40, Page::Stay, Vertical::Keep, 0, 0},
+        {Qt::Key_Tab, Qt::NoModifier, 40, Page::Stay, Vertical::Keep, 0, 0},
+        {Qt::Key_Escape, Qt::NoModifier, 40, Page::Stay, Vertical::Keep, 0, 0},
+        // At the edge they move away from, Page Up and Page Down scroll and do not turn.
+        {Qt::Key_PageUp, Qt::NoModifier, bottom, Page::Stay, Vertical::Screen, 0, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, 0, Page::Stay, Vertical::Screen, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a key, so a failure names the position and the modifiers as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", position " << c.position << ", modifiers "
+                                          << int(c.modifiers));
         const PreviewKeyAction action = previewKeyAction(c.key, c.modifiers, c.position, bottom);
+        // A move within the page must not wait for a turn that never comes.
+        if (c.page == Page::Stay && c.vertical != Vertical::Keep) {
+            EXPECT_FALSE(action.verticalOnlyAfterTurn);
+        }
         EXPECT_EQ(action.page, c.page) << "key " << c.key;
         EXPECT_EQ(action.vertical, c.vertical) << "key " << c.key;
         EXPECT_EQ(action.verticalIncrements, c.verticalIncrements) << "key " << c.key;
@@ -249,6 +386,17 @@
     EXPECT_TRUE(previewKeyAction(Qt::Key_A, Qt::NoModifier, 0, 0).doesNothing());
     // A page that fits: Page Down turns, as its top is also its bottom.
     EXPECT_EQ(previewKeyAction(Qt::Key_PageDown, Qt::NoModifier, 0, 0).page, Page::Next);
+    // Page Up turns there too, for the same reason.
+    EXPECT_EQ(previewKeyAction(Qt::Key_PageUp, Qt::NoModifier, 0, 0).page, Page::Prior);
+    // From the far edge the scroll is as long as from the middle of the page.
+    EXPECT_EQ(previewKeyAction(Qt::Key_PageDown, Qt::NoModifier, 0, bottom).verticalScreens, output::kPageKeyScreens);
+    EXPECT_EQ(previewKeyAction(Qt::Key_PageUp, Qt::NoModifier, bottom, bottom).verticalScreens,
+              -output::kPageKeyScreens);
+    // At the top of the first page there is no page to turn to, and Page Up must not jump to the
+    // bottom of the page in view.
+    EXPECT_TRUE(previewKeyAction(Qt::Key_PageUp, Qt::NoModifier, 0, bottom).verticalOnlyAfterTurn);
+    // A sideways move alone is still something to do.
+    EXPECT_FALSE(previewKeyAction(Qt::Key_Left, Qt::NoModifier, 0, 0).doesNothing());
 }
 
 TEST(PdfPath, AppendsTheExtensionOnlyWhenMissing) {
@@ -277,7 +425,26 @@
     const Case cases[] = {
         {87.3, 1, "100%"}, {100, 1, "150%"}, {150, 1, "150%"}, {99.8, 1, "150%"},
         {87.3, -1, "75%"}, {100, -1, "75%"}, {10, -1, "10%"},  {4, 1, "10%"},
+        // Between the low entries, and from beyond both ends of the list.
+        {12, 1, "25%"},    {40, -1, "25%"},  {4, -1, "10%"},
+        {300, 1, "150%"},  {300, -1, "150%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoomEntryAfterStep(c.shown, c.steps), QString::fromUtf8(c.entry)) << c.shown << " " << c.steps;
 }
+
+TEST(Zoom, StepsLeadFromEachPercentageToItsNeighbours) {
+    // The two fitting entries and "Tamanho Normal" show no percentage and are no target of a step.
+    QStringList percentages;
+    for (const QString& entry : zoomEntries()) {
+        if (entry.endsWith(QLatin1Char('%'))) percentages << entry;
+    }
+    ASSERT_EQ(percentages.size(), 6);
+    for (qsizetype i = 1; i < percentages.size(); ++i) {
+        const auto lower = zoomForEntry(percentages[i - 1]);
+        const auto upper = zoomForEntry(percentages[i]);
+        ASSERT_TRUE(lower.has_value() && upper.has_value()) << i;
+        EXPECT_EQ(zoomEntryAfterStep(lower->percentage, 1), percentages[i]) << i;
+        EXPECT_EQ(zoomEntryAfterStep(upper->percentage, -1), percentages[i - 1]) << i;
+    }
+}
